The array bounds tests leave parts of the cell limit unchecked. No test loads an array file whose sizes exceed the limit, or one that sits exactly on it. Writes are refused only for one column or one layer too many, and string arrays are tested only past the limit.

Please cover a file just over the limit, one whose cell count does not fit in 32 bits, and a file exactly at the limit. Also cover a row too many, a write with such a huge count, and a string write that reaches the limit. Damaged sizes must not cost memory or existing cells.

The limit is `max_array_cells`, which is 1048576, and the size policy says that it holds for an array whether it is read from a file or grown by writes. The checks on that number here concern writes: a numeric array of 1024 x 1024 cells refuses a second layer and a 1025th column, and a string array refuses layer 1048577. A loader that dropped its own comparison with the limit would pass all of these, so the file half of the policy needs tests of its own.

For files over the limit I choose three sizes. 1024 x 1025 x 1 is 1049600 cells, one row too many. 1024 x 1024 x 2 is one layer too many. 65536 x 65536 x 1 is 4294967296 cells, which is 0 when the product is kept in 32 bits. That last count matters because 0 is not above any limit, so a loader that multiplied in 32 bits would accept the sizes and then hold an array whose sizes and cells disagree.

A bare header would be a weak input for the first two sizes, since a loader could refuse it merely because the cells are missing. I therefore append two zero 32-bit cells for each cell that the limit allows, which is 8388608 bytes. That is exactly what 1024 x 1024 x 2 needs and more than the 4198400 bytes of 1024 x 1025 x 1, so neither file is cut short. The third file cannot sensibly carry its cells, and there the point is that the size field is not trusted.

The policy describes a refusal as one line, so the new test counts newlines in the output and expects exactly one, which is what brings in `<algorithm>` for `std::count`. I do not fix the wording for this case, because the policy promises the line and not its text. To see that the array is kept, I start from a 2 x 1 x 1 array with 9 in cell 1 and write 4 at z 1 after the refused load. The values must then be {0, 9, 4, 0}. If the load had emptied or resized the array, that list would differ. The peak memory growth must also stay under `damaged_read_memory`, which is 256 MiB, while 4294967296 int cells would take 16 GiB.

The opposite mistake is a limit that is one too strict, so a file at exactly 1048576 cells has to load. I build it with `encode_array_file` from a 1024 x 1024 x 1 array with 5 in its last cell rather than assembling the cells by hand, so the test does not repeat the file layout. The load must print nothing, the values must match the source array, and `get_value(1023, 1023, 0)` must give 5, which also depends on the sizes being right.

In the writes test, y is the axis without a refusal. Writing at y 1024 on the full array would need 1024 x 1025 x 1 cells, and the message form already expected for x and z gives the text for it. I also add the write at 65535, 65535, 0. Its message must read "Invalid array size: 65536 x 65536 x 1", for the same 32-bit reason as the file. The growth code probably multiplies in 64 bits, as the `int64_t` type of the limit suggests, and this case holds it to that.

The comment there says that the array keeps its size, but only `z_size` is compared. A refused write that still changed `x_size` or `y_size` could slip through that check, so I compare both with 1024 as well. The comment also speaks of both writes, which is no longer true with four of them, so it has to count and explain all four.

For strings, the present case writes at z 1048577 in an array whose base is 1 and expects one entry to remain. The accepted side is missing. With base 1, z 1048576 is the last layer that fits, so writing "edge" there must give a list of exactly 1048576 strings and return "edge" when read back. An off-by-one in how the base enters the size calculation would show here. I do this after the refusal, so the existing check on the single entry keeps its meaning, and it also shows that a refused write does not block a later valid one.

I considered folding the file sizes and the write sizes into one table of cases. The two sides need different set-up, since files need `TempVolumes` and a first call to `get_fs_data`, whose console output must not be counted as part of a load. Separate tests keep that plain, and a failing name says at once whether the loader or the growth is wrong.

@@ -6,6 +6,7 @@
 #include "tests/support/volumes.h"
 #include "tools/assetwriter/asset_writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +54,44 @@
     EXPECT_TRUE(empty.data.values.empty());
 }
 
+TEST(ArrayBounds, a_file_over_the_cell_limit_is_refused_and_the_array_kept)
+{
+    TempVolumes volumes;
+    console_output_of([] { get_fs_data(0); });
+    const uint64_t before = peak_memory_bytes();
+    // One row too many, one layer too many, and 2^32 cells, a count that is 0 in 32 bits.
+    for (const auto& sizes : {std::vector<uint32_t>{1024, 1025, 1}, {1024, 1024, 2}, {65536, 65536, 1}}) {
+        // The zeros are enough cells for the first two sizes, so neither file is cut short.
+        std::string file = array_header(sizes[0], sizes[1], sizes[2], 1);
+        file.append(size_t(max_array_cells) * 2 * sizeof(int), '\0');
+        volumes.put_content("large.dat", file);
+        ArrayObject array(0, 0, 10);
+        array.initialize(true, 0, 2, 1, 1);
+        array.set_value(9, 1, 0, 0);
+        const std::string output = console_output_of([&] { array.load("./large.dat"); });
+        // A refusal is one console line, and the old cells stay for the next write.
+        ASSERT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+        array.set_value(4, 0, 0, 1);
+        EXPECT_EQ(array.data.values, (std::vector<int>{0, 9, 4, 0}));
+    }
+    EXPECT_LT(peak_memory_bytes() - before, damaged_read_memory);
+}
+
+TEST(ArrayBounds, a_file_at_the_cell_limit_is_read_whole)
+{
+    TempVolumes volumes;
+    console_output_of([] { get_fs_data(0); });
+    ArrayObject full(0, 0, 10);
+    full.initialize(true, 0, 1024, 1024, 1);
+    full.set_value(5, 1023, 1023, 0);
+    volumes.put_content("full.dat", encode_array_file(full.data));
+    ArrayObject array(0, 0, 10);
+    array.initialize(true, 0, 1, 1, 1);
+    EXPECT_EQ(console_output_of([&] { array.load("./full.dat"); }), "");
+    EXPECT_EQ(array.data.values, full.data.values);
+    EXPECT_EQ(array.get_value(1023, 1023, 0), 5);
+}
+
 TEST(ArrayBounds, writes_grow_an_array_only_up_to_the_cell_limit)
 {
     ArrayObject array(0, 0, 10);
@@ -62,10 +101,16 @@
     // 1023 is the last index of 1024 per side, so this write fills exactly the limit.
     EXPECT_EQ(int64_t(array.data.values.size()), max_array_cells);
     EXPECT_EQ(array.get_value(1023, 1023, 0), 5);
-    // A second layer would need 2 × 1048576 cells, and x 1024 would need a 1025th column. Both
-    // writes are refused, and the array keeps its size and its value.
+    // A second layer would need 2 × 1048576 cells, x 1024 a 1025th column and y 1024 a 1025th row.
+    // 65536 x 65536 cells are 2^32, a count that is 0 in 32 bits. All four writes are refused, and
+    // the array keeps its size and its value.
     EXPECT_EQ(console_output_of([&] { array.set_value(6, 0, 0, 1); }), "Invalid array size: 1024 x 1024 x 2\n");
     EXPECT_EQ(console_output_of([&] { array.set_value(6, 1024, 0, 0); }), "Invalid array size: 1025 x 1024 x 1\n");
+    EXPECT_EQ(console_output_of([&] { array.set_value(6, 0, 1024, 0); }), "Invalid array size: 1024 x 1025 x 1\n");
+    EXPECT_EQ(console_output_of([&] { array.set_value(6, 65535, 65535, 0); }),
+              "Invalid array size: 65536 x 65536 x 1\n");
+    EXPECT_EQ(array.data.x_size, 1024);
+    EXPECT_EQ(array.data.y_size, 1024);
     EXPECT_EQ(array.data.z_size, 1);
     EXPECT_EQ(array.get_value(1023, 1023, 0), 5);
 
@@ -76,4 +121,8 @@
     EXPECT_EQ(console_output_of([&] { text.set_string("far", 1, 1, int(max_array_cells) + 1); }),
               "Invalid array size: 1 x 1 x 1048577\n");
     EXPECT_EQ(text.data.strings.size(), 1u);
+    // With base 1, z 1048576 is the last layer within the limit.
+    text.set_string("edge", 1, 1, int(max_array_cells));
+    EXPECT_EQ(int64_t(text.data.strings.size()), max_array_cells);
+    EXPECT_EQ(text.get_string(1, 1, int(max_array_cells)), "edge");
 }
